The soak test always plays every level with every character. When one pair trips a check after a long run, the only way to get back to that point is to play all the pairs before it again, and nothing is announced before a pair starts.

Let a run be limited with `--level NAME` and `--character NAME`, together or separately. A chosen pair must get the same input as in a full run with the same seed. Before each pair, say what is about to be played. Refuse a name that the stage select menu does not list, and tell the user which names it does list.

The main program walks two nested loops, over the levels and the characters read from `stageselect.ini`, and plays each pair in turn. There is no way to choose among them. The argument parser knows `--frames`, `--seed` and `--data`, and any other option followed by a value ends in the usage line and exit code 2. Someone who wants to look at the last pair again therefore pays for all the pairs before it, which hurts most at the frame counts the soak test is meant for.

The obvious workaround is a data directory with a shorter menu, passed with `--data`, but it does not repeat the fault. Each pair's input stream comes from `options.seed * 1000003 + pair++`, so it depends on the pair's position in the menu. Shortening the menu moves the pair to another position and gives it different input.

That formula also sets the main constraint on the new options: filtering must not renumber the pairs. The simplest safe way is to keep both loops over the full lists, compute the pair's seed first, which advances `pair`, and only then skip a pair that was not asked for. Filtering the two vectors before the loops would look tidier, but it would have exactly the flaw of the shortened menu.

Take seed 1 and a menu with two levels and two characters. The second level with the second character is the fourth pair, so `pair` is 3 and its stream seed is 1000006. Today the only route to it is through the pairs with seeds 1000003, 1000004 and 1000005. With both names given, those three are skipped and the chosen pair still gets 1000006. Had I filtered the lists first, it would have received 1000003, the input of a different pair.

Choosing a pair is only useful if one knows which pair to choose. The program reports nothing at the point where it begins a pair, and a run that aborts in the middle may not get its buffered standard output written. I therefore print a line on stderr before each pair, giving the level, the character, the seed and the frame count in the form of the arguments that repeat it. The seed in that line is the one the user passes, not the derived one, because the derived one would be multiplied again. The data directory is not part of the line, so whoever uses `--data` has to add it again.

A misspelled name needs a clear answer. If it merely matched nothing, the loops would skip every pair, the program would print a final hash equal to the bare seed and return 0, and a run that tested nothing would look like a success. So both names are checked against the menu before anything is played. An unknown one gives a message with the names that do exist, and exit code 1, since the menu is what decides here and not the syntax of the command line. For example, `--level Nowhere` now prints the usage and exits with 2. Afterwards it prints that the menu lists no such level, followed by the listed ones, and exits with 1.

The names are compared exactly as the menu writes them, including case, which fits the dictionary, whose own names are case-sensitive. An empty string means that no choice was made, so `--level ""` behaves like leaving the option out. This lets a script pass a variable that may be empty. Giving only one of the two options is useful as well: `--character` alone plays that character through every level, each pair on its usual stream.

The final hash folds in the hash of each pair played, so a limited run generally ends on a different value from a full one. Somebody comparing builds could take that for a regression. When pairs were left out, I add a closing line saying how many of the total were played and that the final hash is not that of a full run. The opening comment, which promises the same final hash for the same seed, gets the matching qualification.

Without the new options, the loops visit the same pairs in the same order with the same seeds, and `total` starts from the seed and is combined as before. The existing last line keeps its text, and the closing remark does not appear because `played` equals `pair`. The one difference in a full run is the announcement on stderr before each pair.

What is worth pinning down is that a pair played alone reports the same state hash as the same pair inside a full run with equal seed and frames. That should hold as long as no state carries over from one pair to the next, which I expect but still have to check by comparing the two summary lines. The other two cases are an unknown name, which must return 1 without playing anything, and a run with no choice, whose final hash must not move.

@@ -3,11 +3,13 @@
 // still draw; Tab runs one update), and checks in every frame that the level's invariants
 // hold, that no bitmap is loaded or created after the start, and that the frame allocates
 // nothing, also while a recording of the play is being written. The same seed gives the
-// same final hash in every build.
+// same final hash in every build (a run of chosen pairs has a final hash of its own).
 //
-//   kestrelix_soak [--frames N] [--seed S] [--data DIR]
+//   kestrelix_soak [--frames N] [--seed S] [--data DIR] [--level NAME] [--character NAME]
 //   KESTRELIX_SOAK_FRAMES=216000 kestrelix_soak     (an hour of play per pair)
 //
+// --level and --character play only the pairs with that level or character, each on the
+// input it gets in a full run, so that a fault can be repeated without the other pairs.
 // The shipped data/ is copied into a scratch directory that becomes the working directory.
 
 #include <cstdint>
@@ -38,6 +40,9 @@
     long long frames = 5000;
     std::uint64_t seed = 1;
     fs::path data = fs::path(KESTRELIX_SOURCE_DIR) / "data";
+    // The only level and character to play, as stageselect.ini names them; empty: all.
+    std::string level;
+    std::string character;
 };
 
 // A player's hands: a key combination held for a while, jumps and shots tapped, now and
@@ -102,6 +107,28 @@
     return entries;
 }
 
+// Whether an entry of the menu is to be played: no name was chosen, or this one was.
+bool isWanted(const std::string& chosen, const std::string& entry) {
+    return chosen.empty() || chosen == entry;
+}
+
+// Whether the menu has an entry to play for the chosen name; if not, says on stderr which
+// names it lists.
+bool checkListed(const std::vector<std::string>& entries, const std::string& chosen,
+                 const char* what) {
+    for (const std::string& entry : entries) {
+        if (isWanted(chosen, entry)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "soak: stageselect.ini lists no %s \"%s\", only:", what, chosen.c_str());
+    for (const std::string& entry : entries) {
+        std::fprintf(stderr, " \"%s\"", entry.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Plays one level with one character; returns its final state hash, or exits on a fault.
 std::uint64_t soak(const std::string& levelName, const std::string& character,
                    const Options& options, std::uint64_t seed, const fs::path& data) {
@@ -189,8 +216,15 @@
             options.seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--data") == 0) {
             options.data = fs::absolute(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            options.level = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--character") == 0) {
+            options.character = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--seed S] [--data DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--seed S] [--data DIR] [--level NAME] "
+                         "[--character NAME]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -214,19 +248,39 @@
             std::fprintf(stderr, "soak: stageselect.ini lists no level or no character\n");
             return 1;
         }
+        if (!checkListed(levels, options.level, "level") ||
+            !checkListed(characters, options.character, "character")) {
+            return 1;
+        }
         std::uint64_t total = options.seed;
         int pair = 0;
+        int played = 0;
         for (const std::string& level : levels) {
             for (const std::string& character : characters) {
-                // Every pair gets its own input stream, derived from the one seed.
-                const std::uint64_t hash =
-                    soak(level, character, options, options.seed * 1000003 + pair++, work);
+                // Every pair gets its own input stream, derived from the one seed. A pair
+                // left out is counted too, so the others keep the stream of a full run.
+                const std::uint64_t pairSeed = options.seed * 1000003 + pair++;
+                if (!isWanted(options.level, level) || !isWanted(options.character, character)) {
+                    continue;
+                }
+                ++played;
+                // Said before the play, since a fault ends the program: how to repeat it.
+                std::fprintf(stderr,
+                             "soak: playing --level \"%s\" --character \"%s\" --seed %llu "
+                             "--frames %lld\n",
+                             level.c_str(), character.c_str(),
+                             static_cast<unsigned long long>(options.seed), options.frames);
+                const std::uint64_t hash = soak(level, character, options, pairSeed, work);
                 total = total * 1099511628211ULL ^ hash;
             }
         }
         std::printf("soak: seed %llu, %lld frames per pair, final hash %016llx\n",
                     static_cast<unsigned long long>(options.seed), options.frames,
                     static_cast<unsigned long long>(total));
+        if (played != pair) {
+            std::printf("soak: played %d of %d pairs, the final hash is not that of a full run\n",
+                        played, pair);
+        }
     } catch (const LoadError& error) {
         std::fprintf(stderr, "kestrelix: %s: %s\n", error.file().c_str(), error.problem().c_str());
         return 1;
